Add a `--check` option to pelmora-lookup that reports on the data set itself. Today the required files are tested only on the way to a query. That test stops at the first kind of problem: while one file is missing, a damaged one goes unmentioned, and a sound set gets no report at all. Someone installing or rebuilding a set needs one run that names each data file with its record count or its fault, optional files included, and exits 0 for a sound set and 3 otherwise. It should accept `--data-dir` and refuse queries and other query options.

The start-up test in `RunLookupOrFail` exists to protect a query, not to describe a data set. It calls `files.RequiredFileProblems()`, moves the damaged entries into `damaged`, and keeps the missing or unreadable ones in `unusable`. The comment there says plainly that when both kinds occur, only the missing or unreadable ones are reported. For a query that is enough, because either kind ends the run. For somebody repairing a directory it means fixing one fault, running again, and only then learning of the next.

The second gap is coverage. `RequiredFileProblems` speaks for five files, while `kAllDataFiles` has eight. The county file, `plmacst.dat` and `plmgeo.dat` are outside that test, so a fault in one of them probably surfaces only when some lookup happens to read it. The third gap is that a sound set says nothing about itself. The only way to learn that the required files are fine is to run a query and interpret the result, which mixes a question about the data with a question about places.

I want a form of the command that takes no query, so `--check` becomes another flag in `Options`, read in the same chain as `--version` and through the same `flag` helper. It therefore refuses `--check=1` and tolerates being repeated, as the neighbouring flags do. Help and version still win when they are given alongside it, because the parser returns for them before it looks at any combination, and I see no reason to make this form an exception to that.

The combination test has to come before `CheckNearbyForms`. If it came after, `--check --near` could be answered with a request for the missing parts of a nearby search, which sends the user in the wrong direction. So in `ParseArguments` I judge `--check` right after the help and version return, and any query, operand or query option gives "--check takes --data-dir and nothing else". An empty `--data-dir` also has to be refused in that branch, because the branch returns before the parser reaches its usual test for it.

I considered making the existing start-up messages longer so that they list both kinds of problem. That would change the error text of ordinary queries, which scripts may match, and it would still leave out the optional files and the sound case. I also considered adding the report to `--version`, which already reads the manifest. But version text can be asked for without any data set, and a fault there should not turn into a failing status. A separate form leaves both of those as they are.

The report goes to the `ByteSink`, not to the error stream, because here the state of the files is the answer that was asked for. `RunCheck` builds the whole text first and hands it to `WriteOut`, so a full disk or a closed pipe gives the usual message and `kExitLookupFailed`. When a fault was found, `messages::kDamagedData` follows on the error stream and the status is `kExitDataMissing`. A script can then rely on the status alone, and a person reads the lines. The file's opening comment says what the output may hold, so it has to mention the report.

For the required files I take the entries of `RequiredFileProblems` and do not derive my own from an open. The two are not equivalent: an empty `plmscf.dat` opens as an index without SCFs, yet `RequiredFileProblems` lists it as damaged. Relying on `Open` alone would call a set sound that every query then refuses. `FileProblem::Describe` also gives the precise reason, such as the size that is not a whole number of records, where a damaged `OpenedFile` only carries a bool. I match entries to files through `status.file`, which `Describe` needs as well to print the name.

The files outside the required five need a rule for absence. `plmacst.dat` and `plmgeo.dat` are documented as optional, so their absence is stated as "not present (optional)" and does not affect the status. The county file is not in the required list, but nothing calls it optional either, and lookups that need a county name probably cannot do without it. I count its absence as a fault, with the system's reason from `status.Describe()`. A false sense of safety would be worse here than a strict answer.

`plmgeo.dat` deserves more than an open. Its records belong one to one to those of `plmcity.dat`, and a file of whole records with the wrong count opens without complaint. `ReadGeoTable` takes the city count and parses every record, so its status covers a wrong count as well as bad bytes. I could have used `PlaceIndex::Build`, but its failure may equally come from the ZIP entries, and the line would then blame the wrong file. Reading the whole table costs more than an open, which is acceptable for a run whose purpose is checking.

That comparison depends on knowing the city count. `kAllDataFiles` has `kCity` before `kGeo`, so the count is available by the time the geo file is reached, provided the city file opened. If it did not, I must not compare against zero and report a second fault that is only a consequence of the first. The count is therefore a `std::optional`, and without it the geo file is judged by its opening alone. The city file's own line already makes the result a failure.

Take a set without a manifest, whose `plmzip.dat` does not exist and whose `plmcity.dat` is empty. A query on it today names `plmzip.dat: No such file or directory` and ends with status 3, without a word about the city file. Once the first file is restored, the next run names `plmcity.dat: empty`. With `--check`, one report contains both of those lines, and a sound `plmscf.dat` of 5,658 bytes appears as `plmscf.dat: 943 records`, since its entries are 6 bytes each. The status is again 3.

For a second case, let the required files be sound, with 41,638 city records, and let `plmgeo.dat` hold 41,637 whole records, again without a manifest. The start-up test has nothing to object to, because the file is not among the required ones, and a plain lookup probably fails only where it needs the last record. Under `--check` the file opens, `ReadGeoTable` is given 41,638 and does not return `kFound`, and the line reads `plmgeo.dat: damaged, or does not belong to plmcity.dat`. The run ends with status 3.

The position in `RunLookupOrFail` matters as well. The call goes after the test that an existing `--data-dir` is a directory, so a path to a plain file still gets its own message, and before the start-up test, which would otherwise end the run early. A path that does not exist reaches `RunCheck` and yields a line with the system's reason for each file that is not optional. The report begins with the directory and the manifest's date line, because a manifest that cannot be read makes the files fail and the reader should see that cause first.

Tests should pin the statuses and the lines. A sound fixture gives 0, a record count for each file present and nothing on the error stream. A missing file together with a damaged one gives both lines and 3. An absent `plmgeo.dat` keeps status 0, while one with a record too few gives 3, and an empty city file must not bring a geo complaint along with it. On the parser's side, `--check 62701`, `--check --json` and `--check --near` should each give status 2 with the new message, and `--check --data-dir=` the message about the directory.

@@ -1,9 +1,11 @@
 /*
- * Turns the words of a command line into one lookup, distance, nearby or batch run and an exit
- * status. ParseArguments settles the whole command line into an Options before any data is
+ * Turns the words of a command line into one lookup, distance, nearby, batch or check run and an
+ * exit status. ParseArguments settles the whole command line into an Options before any data is
  * touched; RunLookupOrFail then checks the directory and its files and hands them, inside a
- * Lookup, to RunSingle, RunNearby or RunBatch. Answers go to the ByteSink and problems to the
- * error stream, so the output holds nothing but answers, help or version text. The checks run from
+ * Lookup, to RunSingle, RunNearby or RunBatch. With --check the files themselves are the question,
+ * so RunCheck gets them untested and reports on each. Answers go to the ByteSink and problems to
+ * the error stream, so the output holds nothing but answers, help or version text and the report
+ * of --check, which names the files' faults as its answer. The checks run from
  * cheap to costly, and the later steps rely on the earlier ones: the run functions dereference
  * options without testing them because the parser has refused incomplete forms.
  */
@@ -60,7 +62,8 @@
     "       pelmora-lookup [--data-dir DIR] [--json] [--km] --distance ZIP ZIP\n"
     "       pelmora-lookup [--data-dir DIR] [--json] [--km] [--limit N] --near ZIP --radius R\n"
     "       pelmora-lookup --batch [--data-dir DIR] [--json] [--km] [--limit N] --near\n"
-    "                      --radius R < CENTRES\n";
+    "                      --radius R < CENTRES\n"
+    "       pelmora-lookup --check [--data-dir DIR]\n";
 
 // The limits in this text are written out by hand and must follow the code: 16 threads is the
 // clamp in RunLookupOrFail, while the ranges of --matches, --limit and --radius stand again in the
@@ -104,6 +107,11 @@
     "                       the first N record positions and list lines (the found\n"
     "                       place first). Default 100 for a single query, 0 in batch\n"
     "                       mode, where only --json carries them\n"
+    "  --check              no query: give the data set's date and, for each data\n"
+    "                       file, its number of records or what is wrong with it;\n"
+    "                       the exit status is 0 when no file has a fault, else 3\n"
+    "                       (an absent optional file is no fault); goes with\n"
+    "                       --data-dir only\n"
     "  --data-dir DIR       where the data files lie (default: the directory that\n"
     "                       holds this program)\n"
     "  --help, --version    this text, or the version and the data set's date\n"
@@ -131,6 +139,7 @@
 struct Options {
   bool help = false;
   bool version = false;
+  bool check = false;  // report on the data files; no query
   bool json = false;
   bool batch = false;
   std::optional<std::string> data_dir;
@@ -272,6 +281,8 @@
       problem = flag(options.help);
     } else if (name == "--version") {
       problem = flag(options.version);
+    } else if (name == "--check") {
+      problem = flag(options.check);
     } else if (name == "--json") {
       problem = flag(options.json);
     } else if (name == "--batch") {
@@ -308,6 +319,17 @@
   // Help and version skip the checks of the combination, but not those in the loop: "--help"
   // beside an unknown option is still a usage error.
   if (options.help || options.version) return std::nullopt;
+  // Judged ahead of the query forms, whose messages would ask for the rest of a query.
+  if (options.check) {
+    if (options.json || options.batch || options.distance || options.near || options.km ||
+        options.zip || options.city || options.state || options.threads_text ||
+        options.matches_text || options.fields_text || options.radius_text ||
+        options.limit_text || !options.places.empty()) {
+      return "--check takes --data-dir and nothing else";
+    }
+    if (options.data_dir && options.data_dir->empty()) return "--data-dir needs a directory";
+    return std::nullopt;
+  }
   if (const auto problem = CheckNearbyForms(options)) return problem;
   // RunLookupOrFail reads an empty path as "the program's own directory is not known", so an empty
   // one from the user has to be stopped here.
@@ -481,9 +503,61 @@
              : kExitLookupFailed;
 }
 
+// --check: a report on the output with one line for each data file. A fault does not end the run,
+// so that one report names them all.
+int RunCheck(const DataFiles& files, ByteSink& out, std::ostream& err) {
+  // The date line comes first because a manifest that cannot be read makes the files fail.
+  std::string text =
+      "data files in " + files.directory().string() + '\n' +
+      DataSetDateLine(ReadDataSetManifest(files.directory() / kManifestFileName)) + '\n';
+  bool sound = true;
+  auto fault = [&](const std::string& description) {
+    text += description + '\n';
+    sound = false;
+  };
+  const std::vector<FileProblem> problems = files.RequiredFileProblems();
+  // Stays without a value when the city file cannot be used.
+  std::optional<std::int64_t> cities;
+  for (const DataFile file : kAllDataFiles) {
+    const std::string name = FileName(file);
+    // Asked before the file is opened here: an empty "plmscf.dat" opens, but no query runs on it.
+    const auto problem =
+        std::find_if(problems.begin(), problems.end(),
+                     [&](const FileProblem& entry) { return entry.status.file == file; });
+    if (problem != problems.end()) {
+      fault(problem->Describe());
+      continue;
+    }
+    const bool optional_file = file == DataFile::kAreaState || file == DataFile::kGeo;
+    if (optional_file && !files.Exists(file)) {
+      text += name + ": not present (optional)\n";
+      continue;
+    }
+    OpenedFile opened = files.Open(file);
+    if (!opened) {
+      fault(opened.damaged ? name + ": damaged" : opened.status.Describe());
+      continue;
+    }
+    const std::int64_t records = opened->RecordCount(RecordSize(file));
+    if (file == DataFile::kCity) cities = records;
+    // Its records go one to one with those of the city file, which kAllDataFiles has earlier.
+    // Without a city count there is nothing to compare with, and that fault is named already.
+    if (file == DataFile::kGeo && cities &&
+        ReadGeoTable(files, *cities).status != GeoStatus::kFound) {
+      fault(name + ": damaged, or does not belong to " + FileName(DataFile::kCity));
+      continue;
+    }
+    text += name + ": " + std::to_string(records) + " records\n";
+  }
+  if (!WriteOut(out, text, err)) return kExitLookupFailed;
+  if (sound) return kExitFound;
+  err << messages::kDamagedData << '\n';
+  return kExitDataMissing;
+}
+
 // Goes through the stages in the order of what they need: help needs no data, the version at most
-// the manifest, and queries a complete and undamaged set. Running out of memory is left to
-// RunLookup to catch.
+// the manifest, --check whatever files there are, and queries a complete and undamaged set.
+// Running out of memory is left to RunLookup to catch.
 int RunLookupOrFail(std::span<const std::string> args, const ProgramDirectory& program,
                     ByteSource& in, ByteSink& out, std::ostream& err) {
   Options options;
@@ -526,11 +600,12 @@
     err << kProgram << ": " << files.directory().string() << " is not a directory\n";
     return kExitDataMissing;
   }
+  if (options.check) return RunCheck(files, out, err);
   std::vector<FileProblem> unusable = files.RequiredFileProblems();
   std::vector<FileProblem> damaged;
   // The predicate also sorts: it copies each damaged file's problem to `damaged` before that entry
   // is removed, leaving the missing or unreadable ones in `unusable`. When both kinds occur, only
-  // the latter are reported, as that check comes first.
+  // the latter are reported, as that check comes first; --check names both.
   std::erase_if(unusable, [&](const FileProblem& problem) {
     if (problem.damaged) damaged.push_back(problem);
     return problem.damaged;
